When a test of the organisation dialog fails, the output often does not say enough to find the cause. Two table-driven tests label their cases ambiguously, the count of leftover permit bindings does not say which binding is wrong, and most checks on the exported agency print nothing of the report. A failed test also leaves no trace of the messages the dialog raised or of what was stored. Failures in these places should identify the case and show the relevant state in readable text. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a dialog that refuses a save by raising a message, and the messages are recorded instead of shown. When a check on the result or on a stored column fails, the first two questions are which message stopped the dialog and what the [org] row holds now. Neither fixture answers them, because neither does anything at the end of a failed test. The recording and the data database are gone once the test finishes.

The table in the CheckFields test has a more specific weakness. Both checks are labelled with c.inn alone, yet the INN "7707083893" stands in two neighbouring cases: one has the KPP "77360100" and expects a refusal, the other has "773601001" and expects none. If either fails, the label reads 7707083893 and does not tell the two apart. With the title, INN and KPP in the trace, the first reads title "ООО", INN "7707083893", KPP "77360100", and the second differs visibly in its KPP.

The agency proposal loop has a similar fault. It streams c.stored and c.oktmo with nothing between them, so a stored agency of 36 with the code 45000000 is labelled 3645000000. A reader has to guess where one number ends. The new trace says stored agency 36, OKTMO 45000000, and it starts with the id of the organisation made for that case. That id matters because the loop creates a new organisation on each pass, so the reader can find the matching row in the state printed at the end.

The same loop compares currentData().toInt() with the expected id. An entry whose id is 0 and a list with no selection both give 0 there, since an invalid QVariant converts to 0. The comparison is right and stays, but a failure should say which situation it met. I therefore add the entry's id and name, or a statement that no entry is selected, to that check.

For the small-business test, the two checks count rows for pairs of ids. If one of the two waste bindings survives, the first check reports 1 instead of 0 and does not say whether it belongs to 2015 or 2016. I check each binding on its own, expecting 0 rows for the two waste bindings and 1 row each for air and water. Four separate counts imply the old sums of 0 and 2, so nothing is loosened, and the failing line now names the nv number and the year.

In the export test, the choice of the new agency hides a failure mode. findText returns -1 when the name is absent, and setCurrentIndex(-1) clears the selection without complaint. The test would then go on and fail later for a reason far from the cause. Asserting that the index is not negative stops it at the right line, and the entries the list did offer are printed. An ASSERT is suitable here because the remaining steps mean nothing without that choice.

The checks on the report itself are uneven. The RPN_TO check prints the first 300 characters, while the RPN_CODE and ROSPRIR checks print nothing, so a wrong code there is reported only as a false condition. I collect the RPN_TO attribute and the two elements as they stand in the text and print them with all three checks. If the report still carried the code 72, the output would contain <RPN_CODE>72</RPN_CODE> and the cause would be obvious. The first 300 characters stay in the output, because the RPN_TO check also depends on the spaces around the attribute.

The results of Check and LastError need the same care. Both are compared with an empty QString and have no streamed text today. I know of no printer for QString in Google Test itself, so a Cyrillic message probably comes out as a sequence of code units unless the support headers supply one. Streaming toStdString() gives UTF-8 text in either case. The RPN_TO check already does this with the start of the report.

For the general state, I considered adding text to each check on the dialog's result. That would touch many lines, and the next test somebody writes would lack it again. Overriding TearDown in the two fixtures and printing only when HasFailure() is true covers the checks in their tests at once. It has to happen before the base TearDown, which probably removes the data files. The members are still alive at that point, so the recorded messages can be read.

I print to std::cout instead of calling ADD_FAILURE. The printed state is an explanation of failures that are already counted, and another failure entry would make one broken check look like two. Google Test normally writes its own results to standard output as well, so the state should appear close to them. A passing test does not reach the printing code, so its output stays as it is.

Reading the rows needs some care because TearDown also runs after a failed SetUp. In that case the database may not exist, and TcDbHelper lets engine errors reach the caller. An exception there would skip the base TearDown and could leave a redirected folder for the next test. I catch it inside the printing function and say that [org] cannot be read. The messages are printed first, so they appear even then.

The rows are found by their keys, because a test may create several organisations. Each pass selects the smallest id_org above the previous one, and the row count bounds the loop, so it ends without relying on how a null minimum converts to an integer. For each row I print a fixed set of columns and write NULL for a null value. An organisation without an agency then shows id_agency=NULL, which is distinct from an empty text such as kpp="".

The cost on the passing path is small. Text streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, so the lists of agencies and report parts are not built otherwise. The SCOPED_TRACE texts are built for each case, but they are short. In the CheckFields loop I read the joined messages once after the call, so both checks and their failure texts refer to the same value.

No separate test of the helpers seems worthwhile, as they only format text. What has to hold is that the suite passes as before. The output can be checked by hand by changing one expected value locally. With the wrong id for the stored agency 36 case, for instance, the output should name that case, the agency shown, and at the end the messages and the stored row.

@@ -20,9 +20,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
+// The columns of [org] printed after a failed test.
+const char* const kOrgColumns[] = {"name", "inn",      "kpp",    "oktmo",     "address_index", "telephone",
+                                   "type", "director", "gl_buh", "type_prod", "id_agency",     "small_business"};
+
+// One line for each [org] row as it is stored now; a null is told from an empty text.
+QString StoredOrgs()
+{
+    QString lines;
+    int id = 0;
+    // Each pass takes the next higher key, and the row count bounds the loop.
+    for (int left = TcDbHelper::Count("org", QString()); left > 0; --left) {
+        id = TcDbHelper::ScalarInteger("id", "select min([id_org]) as id from [org] where [id_org] > "
+                                                 + QString::number(id));
+        QStringList fields;
+        for (const char* column : kOrgColumns) {
+            const QVariant value = TcDbHelper::Scalar(*TcDbHelper::GetConnection(), column,
+                                                      "select [" + QString(column) + "] from [org] where [id_org] = "
+                                                          + QString::number(id));
+            const QString shown = value.isNull() ? QString("NULL") : QString("\"" + value.toString() + "\"");
+            fields << QString(column) + "=" + shown;
+        }
+        lines += "[org] " + QString::number(id) + ": " + fields.join(", ") + "\n";
+    }
+    return lines;
+}
+
+// Prints what a failed check alone does not tell: the messages recorded since the last Clear and
+// the organisations as stored.
+void PrintState(const QStringList& texts)
+{
+    std::cout << "Messages recorded: " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cout << "  " << text.toStdString() << '\n';
+    try {
+        std::cout << StoredOrgs().toStdString();
+    } catch (...) {
+        // After a failed SetUp there may be no database; the rest of TearDown must still run.
+        std::cout << "[org] cannot be read\n";
+    }
+    std::cout << std::flush;
+}
+
+// An entry of an agency list as its id and name, such as 9001 "Управление РПН".
+QString AgencyEntry(const QComboBox& agencies, int index)
+{
+    return agencies.itemData(index).toString() + " \"" + agencies.itemText(index) + "\"";
+}
+
+// The selected entry; no selection is told from an entry whose id is 0.
+std::string ShownAgency(const QComboBox& agencies)
+{
+    if (agencies.currentIndex() < 0)
+        return "no agency is selected";
+    return "the list shows " + AgencyEntry(agencies, agencies.currentIndex()).toStdString();
+}
+
+std::string OfferedAgencies(const QComboBox& agencies)
+{
+    QStringList entries;
+    for (int i = 0; i < agencies.count(); ++i)
+        entries << AgencyEntry(agencies, i);
+    return "the list offers: " + entries.join(", ").toStdString();
+}
+
+// The parts of the report that name the agency, as they stand in it, and the report's start.
+std::string AgencyParts(const QString& xml)
+{
+    static const QRegularExpression parts(
+        "RPN_TO=\"[^\"]*\"|<RPN_CODE>[^<]*</RPN_CODE>|<ROSPRIR>[^<]*</ROSPRIR>");
+    QStringList found;
+    auto matches = parts.globalMatch(xml);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return "agency in the report: " + found.join(", ").toStdString() + "\nthe report starts: "
+           + xml.left(300).toStdString();
+}
+
 const QString kBadInn = QStringLiteral("ИНН введен неверно: не сходятся контрольные цифры, проверьте номер");
 // Asked when a 12-digit INN is saved with a KPP filled in; the answer decides whether the save
 // goes on.
@@ -33,6 +114,14 @@
 class TFrmEditOrgTest : public ViewFixture
 {
 protected:
+    void TearDown() override
+    {
+        // Printed while the data database is still there.
+        if (HasFailure())
+            PrintState(Texts());
+        ViewFixture::TearDown();
+    }
+
     std::unique_ptr<TFrmEditOrg> Open(int orgId)
     {
         auto dialog = std::make_unique<TFrmEditOrg>(nullptr, orgId);
@@ -100,11 +189,16 @@
         {"ООО", "500100732259", "", ""},
     };
     for (const auto& c : cases) {
+        // The INN alone does not name a case: some cases differ only in the title or the KPP.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", INN \"" << c.inn << "\", KPP \"" << c.kpp
+                                        << "\"");
         messages->Clear();
         // CheckFields returns true only when no check fails, and the joined texts show that each
         // call gives at most one message.
-        EXPECT_EQ(dialog->CheckFields(c.title, c.inn, c.kpp), QString(c.message).isEmpty()) << c.inn;
-        EXPECT_EQ(Texts().join("|"), c.message) << c.inn;
+        const bool passed = dialog->CheckFields(c.title, c.inn, c.kpp);
+        const QString shown = Texts().join("|");
+        EXPECT_EQ(passed, QString(c.message).isEmpty()) << "message shown: " << shown.toStdString();
+        EXPECT_EQ(shown, c.message) << "message shown: " << shown.toStdString();
     }
 }
 
@@ -152,8 +246,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Checking the flag removes the nv 4 bindings of every year, including 2015, and keeps those
     // under nv 1 and 3.
-    EXPECT_EQ(Rows("cert_mappings", "where [id] in (" + Num(waste2015) + ", " + Num(waste2016) + ")"), 0);
-    EXPECT_EQ(Rows("cert_mappings", "where [id] in (" + Num(air) + ", " + Num(water) + ")"), 2);
+    // Each binding is counted on its own, so that a failure names the one that is wrong.
+    const struct
+    {
+        int id;
+        const char* name;
+        int rows;
+    } bindings[] = {
+        {waste2015, "nv 4 of 2015", 0},
+        {waste2016, "nv 4 of 2016", 0},
+        {air, "nv 1 of 2016", 1},
+        {water, "nv 3 of 2016", 1},
+    };
+    for (const auto& binding : bindings)
+        EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(binding.id)), binding.rows) << binding.name;
     // The flag is stored as -1.
     EXPECT_EQ(OrgText(org, "small_business"), "-1");
 }
@@ -289,10 +395,14 @@
     for (const auto& c : cases) {
         const int org = Org("[inn] = \"7707083893\", [kpp] = \"773601001\", [id_agency] = " + Num(c.stored)
                             + ", [oktmo] = \"" + c.oktmo + "\"");
+        // The id finds the case's row among those printed after a failure.
+        SCOPED_TRACE(testing::Message() << "[org] " << org << ": stored agency " << c.stored << ", OKTMO " << c.oktmo);
         const auto dialog = Open(org);
-        EXPECT_EQ(Child<QComboBox>(*dialog, "cmbAgency")->currentData().toInt(), c.shown) << c.stored << c.oktmo;
+        const auto* agencies = Child<QComboBox>(*dialog, "cmbAgency");
+        EXPECT_EQ(agencies->currentData().toInt(), c.shown) << ShownAgency(*agencies);
         Save(*dialog);
-        EXPECT_EQ(OrgText(org, "id_agency"), Num(c.shown)) << c.stored << c.oktmo;
+        EXPECT_EQ(OrgText(org, "id_agency"), Num(c.shown))
+            << "agency after the save: " << OrgText(org, "id_agency").toStdString();
     }
 }
 
@@ -336,6 +446,14 @@
     // The Russian locale is held for the whole test through the member's lifetime.
     TFrmEditOrgAgencyTest() : m_locale(LocaleScope::Russian()) {}
 
+    void TearDown() override
+    {
+        // Printed while the data database is still there.
+        if (HasFailure())
+            PrintState(messages->Texts());
+        PortalQuarter::TearDown();
+    }
+
     // Collects the messages raised during the test; Texts must be empty after the save.
     RecordedMessages messages;
 
@@ -360,8 +478,11 @@
         auto* agencies = Child<QComboBox>(dialog, "cmbAgency");
         // Agency 9001 is the one the fixture's organisation starts with; the new body is found by
         // its short name, which is what the list shows.
-        EXPECT_EQ(agencies->currentData().toInt(), 9001);
-        agencies->setCurrentIndex(agencies->findText("Другое управление"));
+        EXPECT_EQ(agencies->currentData().toInt(), 9001) << ShownAgency(*agencies);
+        const int chosen = agencies->findText("Другое управление");
+        // An index of -1 would silently clear the choice and fail only in the report.
+        ASSERT_GE(chosen, 0) << OfferedAgencies(*agencies);
+        agencies->setCurrentIndex(chosen);
         Child<QPushButton>(dialog, "btnSave")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -369,13 +490,14 @@
 
     TcAdicomXMLExport exporter(quarter);
     // The export must pass its own check and run without error before its file is read.
-    EXPECT_EQ(exporter.Check(), QString());
+    const QString refusal = exporter.Check();
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
     exporter.Perform();
-    ASSERT_EQ(exporter.LastError(), QString());
+    ASSERT_EQ(exporter.LastError(), QString()) << exporter.LastError().toStdString();
     const QString xml = ReadAll(exporter.GetTargetPath());
     // The new agency's code 57 must appear as the RPN_TO attribute and the RPN_CODE element, and
     // its full name in ROSPRIR.
-    EXPECT_TRUE(xml.contains(" RPN_TO=\"57\" ")) << xml.left(300).toStdString();
-    EXPECT_TRUE(xml.contains("<RPN_CODE>57</RPN_CODE>"));
-    EXPECT_TRUE(xml.contains("<ROSPRIR>Управление Росприроднадзора по Другой области</ROSPRIR>"));
-}
+    EXPECT_TRUE(xml.contains(" RPN_TO=\"57\" ")) << AgencyParts(xml);
+    EXPECT_TRUE(xml.contains("<RPN_CODE>57</RPN_CODE>")) << AgencyParts(xml);
+    EXPECT_TRUE(xml.contains("<ROSPRIR>Управление Росприроднадзора по Другой области</ROSPRIR>")) << AgencyParts(xml);
+}
